The declaration parser tests check which names a body calls, but rarely check the same call from the called function's side. If the parser stored a call on the caller and forgot it on the callee, or listed one caller twice, the source table would still pass. WUF keeps both lists, so both need pinning. Please have the table verify that the two sides of each listed function's calls agree. Also cover exact caller lists: name order, repeated calls, mutual calls, calls before the definition, calls in conditions and constructor initialisers, and callers spread over several files.

The row check in RecordsFunctions ends with a comparison of callees(e) against f.callees. That string is built from the caller's own list, so it shows that the body of a function was read and that the names came out in the right order. It says nothing about the list kept on the other end. A call that is stored on the caller and lost on the callee gives exactly the same string.

WUF keeps a call in two places. A definition has a uses list of callee nodes and a used_by list of caller nodes, and the model's own description says that the caller list is sorted by name and holds each caller once. Those are three separate promises: the edge exists at both ends, the callers are in name order, and a caller is not repeated. The table checks none of them at present, because Fn has no field in which a row could state its callers.

The comment above ParserCase admits a related gap. It names log_it as a function that is called but not listed, so its entry goes unnoticed. In that row the report function is compared with the callee text "log_it", while the kind, the type and the caller of log_it itself remain unchecked.

I want two levels of checking. The first is general and needs no new data: from each listed function, follow every callee node to the target and look for the way back, then follow every caller node and look for the call. This covers the existing rows at once, because it reads the expected relation from the lists themselves. The second is explicit: a row may state the exact caller list, which is the only way to pin the order.

For the explicit part I add a sixth field to Fn with a null default. A required field would force every row to be rewritten, and most rows are about declarators, where a caller list adds noise. The null default means that the row does not state its callers, while an empty string means that the function must have none. The two must stay distinct, so the comparison runs only when the pointer is set. Fn stays an aggregate with a default member initialiser, so the five-value rows still initialise as they do now.

Deriving the expected callers from the callees of the other listed functions is tempting, but I decide against it. The functions list is not exhaustive, so a caller that no row names would make a derived list wrong although the parser is right. The edge walk does not have this weakness, because it never claims that a list is complete. It only requires that whatever stands on one side also stands on the other.

In expect_edges_meet the forward half counts the nodes whose user is the entry under test and expects exactly 1. Zero means a lost back link and two means a duplicated caller, so one number covers both faults. It also expects FK_CALLED on the target, since a name reached by a call has to carry that bit. The backward half compares definitions and not entries, because the model allows several names to share one definition, and a call through either name is then a legitimate source of the edge.

Take the qualified call source as an example. Add calls Dest::Add(d), and other makes the calls ns::Dest::Add(1), ::helper(2) and v.Dest::Add(3). Under the present lines the row for Dest::Add compares the kind D | C, the type "void", line 3 and the callees "helper". If the edge from other were missing on the callee's side, that row would still pass. With the new field the row also expects "Add other", and a new entry for helper expects the callers "Dest::Add other", so the same loss fails by name.

The second example is the log_it source. Today only report is looked up, with "log_it" as its callee text. With the new lines log_it is looked up as well, and it must have kind C, type "int", line 1 and the caller "report". The type "int" is what the field comments give for a name that is only called. The comment on ParserCase then needs another example, since log_it is no longer unlisted. The call of exit in the die source serves, and the comment should also say that the edge of such a name is now checked.

The new single-source rows each aim at one property. Bodies in the order zeta, alpha, mid that all call h must give "alpha mid zeta", which a list kept in order of discovery would not. Two functions that call each other put a prototype, a call and a body on one entry, so odd carries D | P | C and stands on line 3, the line of its body. A function called on line 1 and defined on line 2 must keep its caller when the definition arrives.

Two more rows deal with where a call is written. Calls in the condition of an if or a while, and in nested blocks, must all belong to the enclosing function, and neither keyword may turn into an entry. The reading state keeps a separate list of the calls in a constructor's initialiser list and hands them to the constructor once it is recorded. The row therefore uses v(stamp()) and n{mk(a)} with an empty body, so it does not depend on how those calls are ordered against calls in the body.

Callers from different files do not fit ParserCase, because it has a single source that is always stored as t.c. I add a small second table whose rows hold several sources, scanned in order under the names u0.c, u1.c and so on. It is parameterised in the same way as the first one, so a failing row is reported by its title and each row starts with a fresh fixture. A loop with manual TearDown and SetUp calls would work too, but it would report every row under one test name.

That table also takes the repeated calls. A body that calls g three times must be listed once among the callers of g, and I deliberately state only the caller list there. How many callee nodes three calls produce is a separate question, and I do not want to fix it by accident. The same reasoning applies to cfg, which has a body in each of two files: both bodies call the function both, and its caller list must read "cfg" and not "cfg cfg".

No existing expectation is dropped or loosened, and the parser itself is untouched. The main risk is an expectation that the program does not share, so I keep to what the model's descriptions promise and to combinations close to those the table already holds. For names called from several bodies I state a kind and line only where a prototype or a definition fixes the place. I leave a function that calls itself out of the rows, since I would first want to check how its own edge is stored.

@@ -1,5 +1,6 @@
 // The declaration parser over small sources: which functions are recorded, with which kind,
-// type text and line, which calls each body makes, and the body metrics.
+// type text and line, which calls each body makes, which callers each name has, and the body
+// metrics.
 #include "wuf/parser.h"
 
 #include <string>
@@ -24,10 +25,15 @@
     // Empty when the body makes no call or there is no body. A qualified call keeps its qualifier,
     // but a leading :: is dropped: ns::Dest::Add(1); ::helper(2); gives "ns::Dest::Add helper".
     const char* callees;  // names in call order, blank-separated
+    // The other end of the edges: who calls this name. The list is complete, in name order, and
+    // holds a caller once however often it calls. "" demands that nobody calls the function, while
+    // a row that leaves the field out makes no statement about it.
+    const char* callers = nullptr;  // names in name order, blank-separated; null: not compared
 };
 
 // One row of the table. The functions list is not exhaustive: a recorded name found in neither
-// list goes unnoticed, as with log_it, which is called but not listed. A name that must stay out
+// list goes unnoticed, as with exit, which die calls but no row lists. Of such a callee only the
+// edge from its listed caller is checked, not its type or line. A name that must stay out
 // therefore has to be put in absent.
 struct ParserCase {
     // Also the source of the test's name, through case_name. GoogleTest refuses duplicate
@@ -119,7 +125,8 @@
      {{"my_log", D, "int", 2, "vlog"}, {"vlog", C, "int", 2, ""}}, {"__printf"}},
     {"an attribute macro between the type and the name", false,
      "static void ATTR_FMT (2, 3) report(const char *s, ...) { log_it(s); }\n",
-     {{"report", D | S, "static void", 1, "log_it"}}, {"ATTR_FMT"}},
+     {{"report", D | S, "static void", 1, "log_it", ""}, {"log_it", C, "int", 1, "", "report"}},
+     {"ATTR_FMT"}},
     {"an attribute whose group is no parameter list gives way to any later declarator", false,
      "__printf(1, 2) void __warn_printk(const char *fmt, ...);\n"
      "static __alloc_size(1) void *kmalloc(size_t n) { return __kmalloc(n); }\n"
@@ -215,7 +222,7 @@
      "auto g(int a) -> int { return n(a); }\nstatic auto s(int a) -> bool { return g(a); }\n"
      "auto p(void) -> const char *;\nauto X::m(int a) const -> std::map<int, long> *;\n"
      "auto r(size_t) -> size_t;\n",
-     {{"g", D | C, "int", 1, "n"}, {"s", D | S, "static bool", 2, "g"},
+     {{"g", D | C, "int", 1, "n", "s"}, {"s", D | S, "static bool", 2, "g", ""},
       {"p", P, "const char *", 3, ""}, {"X::m", P, "std::map<int, long> *", 4, ""},
       {"r", P, "size_t", 5, ""}},
      {"auto", "std", "int"}},
@@ -250,7 +257,9 @@
      "int helper(int);\nclass Dest { public: static void Add(int d); };\n"
      "void Dest::Add(int d) { helper(d); }\nvoid Add(int d) { Dest::Add(d); }\n"
      "void other(void) { ns::Dest::Add(1); ::helper(2); v.Dest::Add(3); }\n",
-     {{"Dest::Add", D | C, "void", 3, "helper"}, {"Add", D, "void", 4, "Dest::Add"},
+     {{"helper", P | C, "int", 1, "", "Dest::Add other"},
+      {"Dest::Add", D | C, "void", 3, "helper", "Add other"},
+      {"Add", D, "void", 4, "Dest::Add", ""},
       {"other", D, "void", 5, "ns::Dest::Add helper Dest::Add"}},
      {"::helper"}},
     {"a macro call before a namespace block is no function", true,
@@ -294,7 +303,61 @@
     {"a macro word before the storage class is no return type in C++", true,
      "_START_GOOGLE_NAMESPACE_\nstatic int AssertFail() { return g(); }\n",
      {{"AssertFail", D | S, "static int", 2, "g"}}, {}},
+    // The callee's side of the calls. The bodies stand in another order than the names, so a list
+    // kept in the order of discovery would show.
+    {"callers stand in name order", false,
+     "int h(void);\nint zeta(void) { return h(); }\nint alpha(void) { return h(); }\n"
+     "int mid(void) { return h(); }\n",
+     {{"h", P | C, "int", 1, "", "alpha mid zeta"}, {"zeta", D, "int", 2, "h", ""},
+      {"alpha", D, "int", 3, "h", ""}, {"mid", D, "int", 4, "h", ""}}, {}},
+    // odd gathers a prototype, a call and a body on one entry, which stands at the body.
+    {"two functions that call each other", false,
+     "int odd(int n);\nint even(int n) { return odd(n); }\nint odd(int n) { return even(n); }\n",
+     {{"odd", D | P | C, "int", 3, "even", "even"}, {"even", D | C, "int", 2, "odd", "odd"}},
+     {"n"}},
+    {"a function called before its body keeps its caller", false,
+     "int f(void) { return q(); }\nint q(void) { return 0; }\n",
+     {{"f", D, "int", 1, "q", ""}, {"q", D | C, "int", 2, "", "f"}}, {}},
+    {"calls in conditions and nested blocks belong to the function", false,
+     "void f(void) { if (a(1)) { while (b()) c(); } else d(); }\n",
+     {{"f", D, "void", 1, "a b c d", ""}, {"a", C, "int", 1, "", "f"},
+      {"b", C, "int", 1, "", "f"}, {"c", C, "int", 1, "", "f"}, {"d", C, "int", 1, "", "f"}},
+     {"if", "while", "else"}},
+    // The body is empty, so the calls can come from the initialiser list alone.
+    {"calls in an initialiser list belong to the constructor", true,
+     "int stamp(void);\nint mk(int);\nX::X(int a) : v(stamp()), n{mk(a)} { }\n",
+     {{"stamp", P | C, "int", 1, "", "X::X"}, {"mk", P | C, "int", 2, "", "X::X"},
+      {"X::X", D, "", 3, "stamp mk", ""}},
+     {"v", "n"}},
 };
+
+// Follows the call edges at one entry to their other ends. A call is kept twice, in the caller's
+// uses and in the callee's used_by, and a comparison of one list alone cannot tell that the other
+// has lost or doubled it.
+void expect_edges_meet(const FunctionEntry* e)
+{
+    for (const CalleeNode* n = fdef(e)->uses; n; n = n->next) {
+        SCOPED_TRACE("callee " + n->target->name);
+        const FunctionDef* callee = fdef(n->target);
+        EXPECT_TRUE(callee->kind & FK_CALLED);
+        // Exactly one node, also when the body calls the name several times.
+        int nodes = 0;
+        for (const CallerNode* u = callee->used_by; u; u = u->next)
+            if (u->user == e)
+                ++nodes;
+        EXPECT_EQ(nodes, 1);
+    }
+    for (const CallerNode* u = fdef(e)->used_by; u; u = u->next) {
+        SCOPED_TRACE("caller " + u->user->name);
+        // Definitions are compared and not entries: names may share one definition, and the call
+        // may have been written with any of them.
+        bool calls = false;
+        for (const CalleeNode* n = fdef(u->user)->uses; n; n = n->next)
+            if (fdef(n->target) == fdef(e))
+                calls = true;
+        EXPECT_TRUE(calls);
+    }
+}
 
 // WithParamInterface adds the parameter to the existing fixture. Deriving from TestWithParam as
 // well would bring in a second ::testing::Test base beside the one WufTest already has.
@@ -331,6 +394,10 @@
         // One string comparison covers both the names and their order. For f1 with its catch
         // handler, "g h" passes and "h g" fails.
         EXPECT_EQ(callees(e), f.callees);
+        if (f.callers)
+            EXPECT_EQ(callers(e), f.callers);
+        // Holds for every listed function, whether or not its row states the callers.
+        expect_edges_meet(e);
     }
     // The names must be spelled as the registry would write them, or the check passes without
     // proving anything: the operator is listed as "operator <", with a blank, though the source
@@ -344,6 +411,65 @@
                              // Replaces GoogleTest's default numeric suffix, so a failing row is
                              // reported by its title and rows can be inserted without renaming the
                              // others.
+                             return case_name(i.param.title);
+                         });
+
+// Caller lists that build up over several sources, which the single source of a ParserCase cannot
+// show.
+struct CallersCase {
+    struct Called {
+        const char* name;
+        const char* callers;  // complete, in name order; "" when nobody calls the name
+    };
+    const char* title;  // gives the test's name, as in ParserCase
+    // Scanned in this order as u0.c, u1.c and so on, into one function table.
+    std::vector<const char*> units;
+    std::vector<Called> called;
+};
+
+const std::vector<CallersCase> kCallersCases = {
+    // The call of h stands between two calls of g, so the calls of g are no single run.
+    {"a body with several calls of one name is one caller",
+     {"int g(int);\nvoid f(void) { g(1); if (x) { g(2); } h(); g(3); }\nvoid a(void) { g(4); }\n"},
+     {{"g", "a f"}, {"h", "f"}, {"f", ""}, {"a", ""}}},
+    // The first unit only calls h, the second defines it and the third declares it.
+    {"callers from several units stand in name order",
+     {"int zeta(void) { return h(); }\n",
+      "int h(void) { return 0; }\nint alpha(void) { return h(); }\n",
+      "int h(void);\nint mid(void) { return h(); }\n"},
+     {{"h", "alpha mid zeta"}, {"zeta", ""}, {"alpha", ""}, {"mid", ""}}},
+    {"a body in a later unit keeps the earlier caller",
+     {"int f(void) { return h(); }\n", "int h(void) { return k(); }\n"},
+     {{"h", "f"}, {"k", "h"}, {"f", ""}}},
+    {"two bodies of one name are one caller",
+     {"int cfg(void) { both(); one(); }\n", "int cfg(void) { both(); two(); }\n"},
+     {{"both", "cfg"}, {"one", "cfg"}, {"two", "cfg"}, {"cfg", ""}}},
+    {"functions of two units that call each other",
+     {"int ping(int n) { return pong(n); }\n", "int pong(int n) { return ping(n); }\n"},
+     {{"ping", "pong"}, {"pong", "ping"}}},
+};
+
+class CallersTable : public WufTest, public ::testing::WithParamInterface<CallersCase> {};
+
+// The lists are read after the last unit, when all the calls of the row have been added.
+TEST_P(CallersTable, ListsEachCallerOnce)
+{
+    const CallersCase& c = GetParam();
+    for (std::size_t i = 0; i < c.units.size(); ++i)
+        scan("u" + std::to_string(i) + ".c", c.units[i]);
+    for (const CallersCase::Called& f : c.called) {
+        SCOPED_TRACE(f.name);
+        FunctionEntry* e = find(f.name);
+        ASSERT_NE(e, nullptr);
+        // A second entry of the name could hold the callers that are missing from the first.
+        EXPECT_EQ(all(f.name).size(), 1u);
+        EXPECT_EQ(callers(e), f.callers);
+        expect_edges_meet(e);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CallersTable, ::testing::ValuesIn(kCallersCases),
+                         [](const ::testing::TestParamInfo<CallersCase>& i) {
                              return case_name(i.param.title);
                          });
 
